The command-line fuzz target accepts outcomes that the parser's contract rules out. A command about to run passes even when an integer is below its declared minimum, a value is not among the declared choices, a NAME=VALUE word has no name, an option with a default has no value, or the command has nothing to run. A usage error passes when its closing pointer to --help appears only inside quoted input. The target should stop on each of these, so that fuzzing can reveal such parser faults. The existing checks must stay as strict as they are.

The fuzz target is only as good as the conditions it checks after the parser returns. For a command that is about to run, `checkRun` looks at every member that takes a value, but it asks for very little: a required member has at least one value, each value is valid UTF-8, and an integer is in plain decimal. Everything else a member declares about its values goes unexamined, so a parser that stopped enforcing those declarations would fuzz cleanly.

The cause is easy to locate. Inside the value loop, `if (!member.integer) continue;` ends the work for every member that is not an integer, straight after the UTF-8 check. For integers, the remaining check compares the parsed number with its own decimal text and never with a bound. Yet `ArgSpec` carries `minimum`, `choices`, `assignment` and `defaultValue`, and it documents each of them as something the parser enforces or fills in.

Take an option whose `choices` are "text" and "json", and suppose the parser wrongly lets "xml" through. Today "xml" is valid UTF-8, the member is not an integer, the loop continues, and the run counts as good. With the choices checked, `std::find` returns the end iterator and the target aborts with "xml" as the detail. In the same way, an integer "-5" for a member whose minimum is 0 passes now, because `std::from_chars` reads -5 and `std::to_string` gives back "-5". Comparing the number with the minimum makes that input fail.

I want the per-value rules in a function of their own instead of adding more branches to the nested loop. The early `continue` is what makes the present shape awkward: any rule placed after it would silently apply to integers only. A `checkValue` that takes the member and one value can test each declaration independently, and a `checkInteger` beneath it keeps the parsed number next to both integer checks. The decimal check moves there with its condition and message unchanged.

The order inside `checkInteger` matters. The number is only meaningful once `std::from_chars` has succeeded and consumed the whole value, so the decimal check has to run before the minimum is compared. Since `check` aborts on failure, the comparison never sees the initial 0 left over from a failed parse. The bound is inclusive: the declaration says that a value below the minimum is refused, so a value equal to it has to pass.

For an assignment, the rule is that the value reads NAME=VALUE with a name that is not empty. I look for the first '=' and require that it exists and is not at position 0. "A=" passes, because only the name must be non-empty, and "A=b=c" passes, because later equals signs belong to the value. "=b" and "A" both fail. I do not restrict the characters of the name, because the declaration says nothing about them.

The default needs a check on the member and not on a value, because the fault would be that no value is there at all. An option with a non-empty `defaultValue` is documented to read as that value when it is not given, and the parser fills it in. So the list of values must not be empty, just as for a required member. I do not compare the value with the default, since the user may have given another one. Whatever is filled in then goes through the same per-value checks.

There is also a gap at the level of the command. `checkRun` confirms that the selected command has no subcommands, but a leaf whose `run` pointer is null would pass, and the entry point could not finish it. The command tree promises a factory for each leaf, so a null pointer here is a broken invariant. One more `check` beside the leaf check covers it and reports the type name in the same way.

The usage error has a different weakness. The present code searches the whole report for "\nUsage: qorctl" and for the pointer to --help, and it accepts them anywhere. The message probably quotes the offending word, and the words are arbitrary bytes apart from NUL, so they can contain newlines and both phrases. A report made of "Error: Unexpected argument 'x\nUsage: qorctl --help' for more information.\n'\n" satisfies both searches although it has no real usage line or pointer. Under the stricter form it fails, because the text ends with a quote and a newline and not with the pointer.

The parser documents a usage report as the message, the usage line and the pointer, in that order. So I require the pointer to close the report, and I take the last "\nUsage: qorctl" as the usage line, since a quoted one can only come earlier, in the message. The line that starts there must end before the final newline, which keeps the pointer on a line of its own. I considered rebuilding the expected text with `usageLine`, but a `ReportError` does not carry the command path, so the target would have to guess which command the parser had reached.

Stricter checks must not raise false alarms. The main risk is a command's validation, which may change the values after parsing. I expect it to leave them within their declarations, since the existing decimal check already relies on that for integers, but the validators are worth a look for this. For errors with status 1 I add no check that usage text is absent, because a quoted word could contain that text legitimately.

This code is itself the test, so what it should pin down is the set of declarations listed above. The existing conditions all still hold: the UTF-8, decimal and required checks keep their wording, and a report that passes the new usage checks also passes the old searches. The input format does not change, so a saved input still decodes to the same width and words. The opening comment has to say that values match their declarations, and `std::find` needs `<algorithm>`.

@@ -1,10 +1,12 @@
 // Whole command lines through the parser. Whatever the words, the outcome is one the entry point
 // can finish: text to show, an error report with its documented status and form, or a leaf
-// command with every required value present. Everything that reaches the user, and every value
-// handed to a command, is valid UTF-8 even when the words are not.
+// command that can be built, with every required or default value present and each value as its
+// member declares it (minimum, choices, NAME=VALUE). Everything that reaches the user, and every
+// value handed to a command, is valid UTF-8 even when the words are not.
 //
 // Input: the first byte chooses the terminal width, the rest is split into words at NUL bytes
 // ("a\0\0b" is "a", "", "b").
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -50,6 +52,33 @@
   return false;
 }
 
+void checkInteger(const qor::cli::ArgSpec& member, const std::string& value) {
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+  check(error == std::errc{} && end == value.data() + value.size() &&
+            std::to_string(number) == value,
+        "an integer value reaches the command in plain decimal", value);
+  if (member.minimum) {
+    check(number >= *member.minimum, "an integer value is not below its minimum", value);
+  }
+}
+
+// One value against everything its member declares of it; the parser refuses any other value, so
+// the command need not look again.
+void checkValue(const qor::cli::ArgSpec& member, const std::string& value) {
+  check(isValidUtf8(value), "a value is valid UTF-8", value);
+  if (member.integer) checkInteger(member, value);
+  if (!member.choices.empty()) {
+    const auto choice = std::find(member.choices.begin(), member.choices.end(), value);
+    check(choice != member.choices.end(), "a value is one of the declared choices", value);
+  }
+  if (member.assignment) {
+    const std::size_t equals = value.find('=');
+    check(equals != std::string::npos && equals > 0,
+          "an assignment has a name before its equals sign", value);
+  }
+}
+
 void checkRun(const qor::cli::RunCommand& run, const qor::cli::CommandSpec& root) {
   check(!run.path.empty() && run.path.front() == &root, "the command path starts at the root");
   for (std::size_t i = 1; i < run.path.size(); ++i) {
@@ -57,19 +86,15 @@
   }
   const qor::cli::CommandSpec& command = run.command();
   check(command.subcommands.empty(), "only a leaf command runs", command.typeName);
+  check(command.run != nullptr, "a command that runs has its factory", command.typeName);
   for (const auto& member : command.members) {
     if (member.kind == qor::cli::ArgKind::flag) continue;
     const auto& values = run.arguments.values(member.property);
     if (member.required) check(!values.empty(), "a required value is present", member.property);
-    for (const auto& value : values) {
-      check(isValidUtf8(value), "a value is valid UTF-8", value);
-      if (!member.integer) continue;
-      std::int64_t number = 0;
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-      check(error == std::errc{} && end == value.data() + value.size() &&
-                std::to_string(number) == value,
-            "an integer value reaches the command in plain decimal", value);
+    if (!member.defaultValue.empty()) {
+      check(!values.empty(), "an option with a default has a value", member.property);
     }
+    for (const auto& value : values) checkValue(member, value);
   }
 }
 
@@ -81,9 +106,14 @@
   check(report.text.ends_with('\n'), "an error report ends its line", report.text);
   check(isValidUtf8(report.text), "an error report is valid UTF-8", report.text);
   if (report.status == qor::cli::kUsageErrorStatus) {
-    check(report.text.find("\nUsage: qorctl") != std::string::npos &&
-              report.text.find(" --help' for more information.\n") != std::string::npos,
-          "a usage error shows the usage line and the pointer to --help", report.text);
+    // The message may quote words that look like either part, so where they stand counts too:
+    // the pointer closes the report, on a line after the usage line.
+    const std::size_t usage = report.text.rfind("\nUsage: qorctl");
+    check(usage != std::string::npos, "a usage error shows the usage line", report.text);
+    check(report.text.ends_with(" --help' for more information.\n"),
+          "a usage error ends with the pointer to --help", report.text);
+    check(report.text.find('\n', usage + 1) + 1 < report.text.size(),
+          "the pointer to --help has its own line after the usage line", report.text);
   }
 }
 
